The one-line problem output and the per-file completeness summary come out wrong for some file names and keys. A name with a percent sign before a low digit, such as a folder called feature%2Flogin, has part of it replaced by a count or line number, so editors and CI cannot link it. A line feed, carriage return or NUL in the reported text splits or cuts the line. File names should appear as they are, and each problem and summary should take exactly one line, with those three characters spelt \n, \r and \u0000. JSON output must stay unchanged.

The line output is built from the template "%1:%2:%3: %4: %5\n" through a chain of arg calls: first the file, then the line, then the column, and finally the quoted keys and the detail together. summaryOf does the same with the display name, the counts, the percentage and the placeholder text. Each call in such a chain works on the result of the previous call, and QString::arg replaces every occurrence of the lowest-numbered place marker it finds. Once the file name is in the string, any marker-like sequence inside that name takes part in the next replacement.

This does not need an exotic name. Percent-encoding turns a slash into %2F and a colon into %3A, and folders named after encoded branches are ordinary on build machines. Qt reads %2F as marker 2 followed by the letter F. Take the path /ci/feature%2Flogin/de.json with a problem at line 12, column 5. After the first call the string holds %2 twice, so inserting the line number gives /ci/feature12Flogin/de.json:12:5 at the start of the line. That path does not exist, and the purpose of the compiler-style format is that tools can open the path.

A name holding %1 does more damage, because it shifts every later value by one marker. For a summary with the name x%1.json, 8 translated of 10, 80 percent and one placeholder problem, the present chain produces "x8.json: 10 of 80 (1 placeholder problem%), %5". The file name, both counts and the percentage are all wrong, and a raw marker is left at the end.

The fix for this is the arg overload that takes several strings at once. It reads the markers from the template alone and inserts all the values together, so nothing that has been inserted is scanned again. The last call of the line output already uses it for the keys and the detail, which is why a detail naming a Qt placeholder such as %1 survives today. I extend the same form to all the values. The numbers then have to be strings, so they go through QString::number, which gives plain decimal digits as arg does for an ordinary marker.

I considered inserting the name last, or doubling its percent signs. Reordering only moves the risk to the next free-form value, and arg has no escape for a percent sign, so a doubled one would show up in the output. Concatenating the pieces by hand would work for the problem line, but the summaries are translated texts whose word order belongs to the catalogue. The single call with several arguments keeps the templates exactly as they are.

The second way a line breaks is in print itself. It hands the UTF-8 bytes to std::fputs, which stops at the first NUL byte. JSON allows "\u0000" in a key, and file names may hold a line feed on many systems. Nothing in the printing code deals with either: a line feed splits one problem over two lines, and a NUL drops the remainder of the text together with its final newline, so the next problem continues on the same line. quotedPath probably passes such characters through, but if it already spells them out, my replacement simply finds nothing to do.

I therefore want one function, printLine, that takes a finished text, spells line feed, carriage return and NUL the way JSON escapes them, and adds the line end. Working on the whole text covers the path, the keys and the detail without treating each one separately. It also means that summaryOf and the problem template no longer carry their own newline, since that newline would otherwise be escaped too. For a key holding a line feed between a and b, the output shows a\nb with a visible backslash, still on one line.

I limit the replacement to those three characters because they are the ones that end a line or cut the output short. Tabs and backslashes stay as they are, so Windows paths and ordinary keys print as before. The cost is that a key with a real line feed looks the same as one with a backslash followed by n. That is acceptable in text meant for people and log parsers, and a script that needs the exact key has the JSON output. finish keeps calling print directly, because the array is meant to span lines and QJsonDocument escapes control characters inside its strings.

One point still has to be checked in the translation catalogues. A translated summary that writes a marker as %L2 gets a localised number today, whereas a number passed as a string is inserted unformatted. The source texts use plain markers, so the untranslated output has the same digits as now, and I expect the catalogues follow them.

Tests should run the line format on a file under a folder named with %2F and compare the full path, line and column, and check the summary of a file whose name holds %1, both as the source and as a translation. Another case should use a key with a line feed and a key with a NUL, followed by a second problem, and expect exactly one output line per problem. The same set in JSON should still give the exact file and the unescaped key once parsed.

@@ -3,7 +3,9 @@
  * or as a JSON array collected across calls. The array is printed only by finish, so finish must
  * follow the last add for JSON output. Each problem is placed at a line and column by re-reading
  * its file and scanning its key positions. Every add also prints a completeness summary for each
- * file to the summary stream.
+ * file to the summary stream. A problem in line output and a summary each take exactly one line,
+ * whatever characters the file's name, the keys or the detail hold; the JSON array keeps those
+ * characters as they are, by JSON's own escapes.
  */
 #include "ProblemReport.h"
 
@@ -29,6 +31,17 @@
 
 void print(std::FILE *out, const QString &text) { std::fputs(text.toUtf8().constData(), out); }
 
+// Prints the text as one line and ends it. A line feed or carriage return in a key or a file name
+// would split the line, and a NUL would cut it short (fputs stops there), so these three are
+// spelt as JSON escapes them. Everything else, a backslash included, is printed as it is.
+void printLine(std::FILE *out, QString line)
+{
+    line.replace(u'\n', QStringLiteral("\\n"));
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\0', QStringLiteral("\\u0000"));
+    print(out, line + u'\n');
+}
+
 // "menu" › "link" › "create"; "title" for a string with no group.
 QString quotedKeys(const StringProblem &problem)
 {
@@ -46,20 +59,22 @@
 // placeholder problem gives a line beginning "de.json: 8 of 10".
 QString summaryOf(const QString &name, const Completeness &counts, bool source)
 {
-    if (source)
-        return (counts.total == 1 ? Texts::tr("%1: the source, 1 string").arg(name)
-                                  : Texts::tr("%1: the source, %2 strings").arg(name).arg(counts.total))
-            + u'\n';
+    // The name goes in by the same call as the numbers: a later call would take a "%2" in it
+    // (as in "app%2Fde.json") for a place of its own.
+    if (source) {
+        return counts.total == 1
+            ? Texts::tr("%1: the source, 1 string").arg(name)
+            : Texts::tr("%1: the source, %2 strings").arg(name, QString::number(counts.total));
+    }
     const QString problems = counts.placeholderProblems == 1
         ? Texts::tr("1 placeholder problem")
         : Texts::tr("%1 placeholder problems").arg(counts.placeholderProblems);
     return Texts::tr("%1: %2 of %3 (%4%), %5")
-               .arg(name)
-               .arg(counts.translated)
-               .arg(counts.total)
-               .arg(counts.percent())
-               .arg(problems)
-        + u'\n';
+        .arg(name,
+            QString::number(counts.translated),
+            QString::number(counts.total),
+            QString::number(counts.percent()),
+            problems);
 }
 
 }  // namespace
@@ -94,11 +109,13 @@
         // in JSON.
         const QString detail = problem.kind == Translation::Missing ? Texts::tr("missing") : problem.detail;
         if (m_format == ReportFormat::Lines) {
-            print(m_out, QStringLiteral("%1:%2:%3: %4: %5\n")
-                           .arg(file)
-                           .arg(at.line)
-                           .arg(at.column)
-                           .arg(quotedKeys(problem), detail));
+            // All in one call, so that a "%2" in the path, a key or the detail stays as it is.
+            printLine(m_out, QStringLiteral("%1:%2:%3: %4: %5")
+                                 .arg(file,
+                                     QString::number(at.line),
+                                     QString::number(at.column),
+                                     quotedKeys(problem),
+                                     detail));
             continue;
         }
         m_array.append(QJsonObject{
@@ -114,7 +131,7 @@
     const std::vector<Completeness> counts = TextChecks(documents, languages).completeness();
     const QStringList names = displayNames(pathsOf(files));
     for (std::size_t file = 0; file < counts.size(); ++file)
-        print(m_summary, summaryOf(names[qsizetype(file)], counts[file], file == 0));
+        printLine(m_summary, summaryOf(names[qsizetype(file)], counts[file], file == 0));
 }
 
 void ProblemReport::finish()
